Saving the tree state replaces the record file atomically, but nothing makes the file's new name durable in the state directory. After a power loss, a save that reported success can come back as the previous record, while the working copy already matches the new one. A record created on first load can vanish the same way. Please make both writes survive a crash once they have succeeded. If the directory cannot be flushed, report it as a persist error. State directories we may not read, and file systems that cannot flush directories, must keep working.

Two paths put a record in place. `create_new` flushes the temporary file with `fdatasync` and gives it the target's name through `renameat2`, or through `link` where the flag is not supported. `save` hands its temporary file to `file_util::persist_temp_file`, which flushes the data and renames it over the old record. In both cases the bytes are on the device before the name appears, so a crash does not leave a named but incomplete record.

The name itself gets no such care. A rename or a hard link changes the directory, and the directory is a separate object with its own dirty state. `persist_temp_file` documents that it does not synchronise the directory, and `create_new` returns true directly after the rename or the link. Success therefore means that the new name is visible to other processes, not that it is on the device.

Take a state directory whose `tree_state` names record A, and a `save` that writes record B. Under the present lines the call returns success as soon as the rename is done. If power fails before the kernel writes the directory out, `tree_state` can name A again after the reboot. By then a checkout has probably put B's files on disk, so the next snapshot would compare those files with A's tree and A's file states. With the directory flushed before `save` returns, a success means that B is what the next start finds, as far as the file system honours `fsync`.

The gap also looks odd next to the care taken for objects. The backend interface has `sync_objects` precisely so that objects are durable before a longer-lived record, the tree state among them, refers to them. Without a directory flush, the objects of the new tree can be safe on disk while the record that refers to them is lost.

The flush could go into `persist_temp_file`, but that helper is shared by the engine's stores, and its contract says that the directory is not synchronised. Changing it would add the cost to every user of the helper, and it still would not cover `create_new`, which performs its own rename. Keeping the flush beside the two writers of this record limits the cost to one `fsync` for each save or creation. Since `save` already waits for the data flush, I accept that extra wait.

I split the work into `open_directory` and `sync_directory` because the two steps belong on different sides of the rename. Opening can fail for ordinary reasons, such as running out of descriptors. If it fails before the rename, the old record is still in place, or no record exists yet, so the error describes the situation correctly. In `save` I open the directory before `update_own_mtime`, so that this failure does not touch `own_mtime_` either. Only the flush has to come after the rename.

The opening must not refuse directories that work today. Creating and renaming files takes write and search permission on the directory, but opening it with `O_RDONLY` also takes read permission. With mode 0300 and an ordinary user, the present lines can save, whereas a strict `open` would give EACCES and turn a working setup into an error. So `open_directory` answers EACCES with a `File` that is not open, and `sync_directory` returns success for such a `File`. That directory keeps the guarantee it has now and gains nothing more.

Some file systems also do not implement `fsync` on a directory and answer EINVAL or EOPNOTSUPP. Neither says that a write was lost, only that the request has no meaning there, so `sync_directory` counts both as done. EINTR repeats the call, as the `fdatasync` loop in `create_new` already does. I use `fsync` and not `fdatasync` for the directory, because I do not want to rely on how a file system classifies a changed directory entry.

Any other error has to reach the caller. If `fsync` on the directory fails with EIO, the present lines never learn of it and `save` reports success. Under the new lines `save` returns a `TreeStateError` of kind `kPersist` with `file_path()` as its path and EIO as its cause. That kind fits, because its text already speaks of persisting the tree state to the file. A new kind would need a change to the header and would tell callers little more.

This does create an outcome that callers should know about: `save` or `create_new` can fail although the new record is already in place. I do not try to undo the rename, since the old file is gone and another write to a failing device would prove nothing. Saving again is safe, because it simply replaces the record once more. After a failed creation, the next attempt finds the name taken, and the complete file is there to be read.

The `link` route needs the same treatment as the rename. There the temporary name still exists when the directory is flushed, because the `TempFile` deletes it only when it goes out of scope. A crash in between may leave a stray temporary name beside the record, which costs a little space but leaves the record intact. When `create_new` returns false, it has put no name in place, so it has nothing to flush.

A unit test cannot simulate a power loss, so the flush itself has to be checked by reading the code or by tracing system calls. What tests can pin down is that the new steps refuse nothing that worked before. A `save` followed by a `load` should still give the same record, and a first `load` in an empty state directory should still create the file. For an unprivileged user, `save` should succeed in a state directory of mode 0300. That last case is the one a careless version of `open_directory` would break, so it deserves a test of its own.

@@ -5,8 +5,9 @@
  * is missing, `load` first writes the empty record through `create_new`, which never replaces a
  * file that another process wrote meanwhile. `save` syncs the store's objects, copies `tree_`'s
  * ids and labels into `record_`, and writes the encoded bytes to a temporary file. It then
- * persists that file over the record. `own_mtime_` follows the record file's modification time
- * through `update_own_mtime`.
+ * persists that file over the record. Both ways of writing flush the state directory after the
+ * record has its name, so that a successful write survives a crash. `own_mtime_` follows the
+ * record file's modification time through `update_own_mtime`.
  */
 #include "working_copy/tree_state.h"
 
@@ -37,6 +38,32 @@
 std::unexpected<TreeStateError> io_failure(TreeStateError::Kind kind, std::filesystem::path path,
                                            std::error_code code) {
   return failure(kind, std::move(path), backend::system_error(code));
+}
+
+// Opens `dir` so that `sync_directory` can flush its entries later. Creating and renaming files in
+// a directory takes no read permission, but opening it does: a directory closed to reading gives a
+// File that is not open rather than an error.
+std::expected<file_util::File, std::error_code> open_directory(const std::filesystem::path& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return file_util::File(fd);
+  if (errno == EACCES) return file_util::File();
+  return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// Flushes the entries of a directory from `open_directory` to the storage device, which makes a
+// preceding rename or link in it durable. Does nothing for a File that is not open.
+std::expected<void, std::error_code> sync_directory(const file_util::File& directory) {
+  if (!directory.is_open()) return {};
+  int rc;
+  do {
+    rc = ::fsync(directory.fd());
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL or EOPNOTSUPP means the file system cannot flush a directory, not that a write failed.
+  if (rc == 0 || errno == EINVAL || errno == EOPNOTSUPP) return {};
+  return std::unexpected(std::error_code(errno, std::generic_category()));
 }
 
 // Fills only `record.tree_ids` and `record.labels`. An empty `tree_ids` list means a record
@@ -69,7 +96,8 @@
 }
 
 // Writes `bytes` as `target` unless a file of that name exists meanwhile.
-// Returns false when another writer got there first.
+// Returns true once the new name is flushed with its directory, and false when another writer got
+// there first. A failed flush is an error although the file is then already in place.
 std::expected<bool, TreeStateError> create_new(const std::filesystem::path& dir, const std::filesystem::path& target,
                                                std::string_view bytes) {
   // The temporary file is created in the target's own directory so that the rename below stays on
@@ -86,10 +114,16 @@
     rc = ::fdatasync(temp->fd());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return io_failure(TreeStateError::Kind::kPersist, target, std::error_code(errno, std::generic_category()));
+  // Opened before the target gets its name, so that a failure here leaves no record behind.
+  auto directory = open_directory(dir);
+  if (!directory) return io_failure(TreeStateError::Kind::kPersist, target, directory.error());
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting a record that
   // appeared meanwhile.
   if (::renameat2(AT_FDCWD, temp->path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     (void)std::move(*temp).keep();
+    if (auto synced = sync_directory(*directory); !synced) {
+      return io_failure(TreeStateError::Kind::kPersist, target, synced.error());
+    }
     return true;
   }
   // errno is saved now because the fallback call below can overwrite it.
@@ -98,7 +132,12 @@
   // name for the same data, so whatever later happens to the temporary name leaves it intact.
   if (err == EINVAL || err == ENOSYS) {
     // File systems without the flag: a hard link fails the same way on an existing name.
-    if (::link(temp->path().c_str(), target.c_str()) == 0) return true;
+    if (::link(temp->path().c_str(), target.c_str()) == 0) {
+      if (auto synced = sync_directory(*directory); !synced) {
+        return io_failure(TreeStateError::Kind::kPersist, target, synced.error());
+      }
+      return true;
+    }
     err = errno;
   }
   // EEXIST from either route means another writer won the race; returning false tells `load` to
@@ -261,10 +300,18 @@
   if (auto written = temp->file().write_all(bytes); !written) {
     return io_failure(TreeStateError::Kind::kWrite, state_path_, written.error());
   }
+  // Opened while the old record is still in place, so that a failure here replaces nothing.
+  auto directory = open_directory(state_path_);
+  if (!directory) return io_failure(TreeStateError::Kind::kPersist, file_path(), directory.error());
   // Running before `persist_temp_file` means lstat still sees the old file, or none at all.
   update_own_mtime();
   auto persisted = file_util::persist_temp_file(std::move(*temp), file_path());
   if (!persisted) return io_failure(TreeStateError::Kind::kPersist, file_path(), persisted.error());
+  // `persist_temp_file` leaves the directory unflushed, and without this step a crash could bring
+  // the old record back after a successful save.
+  if (auto synced = sync_directory(*directory); !synced) {
+    return io_failure(TreeStateError::Kind::kPersist, file_path(), synced.error());
+  }
   return {};
 }
 
